Pruning an SQLite analytics file deletes everything older than the cutoff in one transaction, which holds the write lock throughout. With a large backlog, a collector that is appending can wait past its ten-second busy timeout, and its commit then fails. Pruning should proceed in small committed portions that leave a waiting collector room to write in between. The cutoff rule and the returned total stay the same. An interrupted prune may keep what it has already deleted, but its error must then say how many records are gone. Small prunes should not become noticeably slower.

Prune opens one transaction with BEGIN IMMEDIATE, runs one DELETE on event_records and one on transfer_records, and commits at the end. BEGIN IMMEDIATE takes the write lock at once, so the lock is held from before the first row is removed until both tables are finished. The length of that hold grows with the number of old rows, and nothing in the present code bounds it.

Write-ahead-log mode lets readers continue beside a writer, but it still allows only one writer at a time. Any other connection that wants to write has to wait for the lock, and the constructor sets that wait to 10000 ms through sqlite3_busy_timeout. The comment there speaks of another connection "briefly holding the write lock", which is only true of a prune with little to delete. GroupCommitter calls Append on its store, so a collector running during a long prune can get a StoreError although its rows and the file are both fine.

Raising the timeout would only move the limit, because a bigger backlog would exceed the new value too, and the collector would stall for longer before it failed. The better place to act is the prune itself, because old records do not need to disappear at one instant. I therefore want each transaction to delete a bounded number of rows and then release the lock.

I choose 10000 rows per table and transaction. That should take far less than the ten seconds another connection is prepared to wait, though the real time depends on the disk and on the indexes. Since the two numbers only make sense together, I also give the busy timeout a name and put it beside the step size, with its value unchanged.

SQLite accepts a LIMIT directly on DELETE only when the library is built with a particular option, so I cannot count on it. A subquery that selects rowid with the same received_ms condition and a LIMIT works in every build. It needs ordinary rowid tables, which these tables probably are, and that should be checked against the schema. The comparison remains strictly less than the cutoff, so a row received exactly at cutoffMs still stays.

Releasing the lock is not sufficient by itself. SQLite's busy timeout does not queue the waiting connections; it sleeps and tries again, with sleeps that grow to 100 ms. If the prune took the lock again immediately, a waiting collector could keep trying at the wrong moments. I therefore pause for 150 ms after every full step, which is longer than the longest sleep, so a waiting connection gets a try while the prune is not holding the lock. This assumes the usual build, where SQLite can sleep for less than a second.

The pause follows only a step that removed the full 10000 rows. A shorter step shows that no matching rows are left in that table, so the loop ends there without sleeping. With 120 old events and 30 old transfers, the present code uses one transaction and returns 150. The new code uses two transactions, one per table, never pauses, and also returns 150. If a table holds exactly 10000 old rows, the first step is full, and after one pause a second step removes nothing and ends the loop.

A larger example shows the difference. With 25000 old events and 30 old transfers, the present code holds the lock for all 25030 deletions. The new code deletes 10000, 10000 and 5000 events in three transactions, with a pause after each of the first two, and then 30 transfers in a fourth. The result is 25030 in both cases, and the added waiting is about 300 ms. The write-ahead log should also stay smaller, since SQLite can checkpoint between commits instead of keeping one huge transaction in it.

The cost is that a prune is no longer all or nothing. Today a failure rolls back every deletion, whereas now the finished steps remain deleted and only the current step is rolled back. I accept this because every row that is gone was below the cutoff, and a second run simply continues with the rest. A report that runs during the prune may see a partly pruned period, which is also acceptable for records that are about to disappear. The Append contract of one transaction per call is a separate matter and keeps its form.

Because a failure can now leave a partial result, the exception should say so. The running total grows only after a step's COMMIT succeeds, so it never includes rolled-back rows. If the third event step in the larger example cannot get the lock, the StoreError keeps its SQLite message and adds that 20000 records were deleted before the failure. If nothing was deleted, the exception is rethrown exactly as it is. The PostRefused value is passed along in both cases.

The statement can be prepared once per table and reused for all its steps, but Run clears the bindings after each use. Both the cutoff and the limit therefore have to be bound again at every step. If they were bound only once, the second step would run with NULL as its LIMIT, which SQLite rejects as a datatype mismatch, and the prune would fail there. I keep BEGIN IMMEDIATE for each step so that the wait for the lock still happens before any deletion. The command line passes a cutoff computed from a number of days, and that call needs no change.

A test should store more than 10000 old events in one file, together with some old transfers, one row exactly at the cutoff and one after it. It should check that the returned total counts every old row in both tables, and that a second prune with the same cutoff returns 0. A count of exactly 10000 is worth its own case, since the loop decides there whether to go on. A test with a second store appending during the prune would cover the purpose directly, but it should only require that the appends succeed and should not assert on timing.

@@ -1,7 +1,11 @@
 // The SQLite store: one file in write-ahead-log mode, so that `report` and
-// `prune` can read and write while a collector appends.
+// `prune` can read and write while a collector appends. `prune` deletes in short
+// transactions, so that the collector's commits fit in between.
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tools/talvane-analytics/AnalyticsStore.h"
 #include "tools/talvane-analytics/StoreColumns.h"
@@ -65,6 +69,17 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// How long a connection waits for another connection's write lock before it fails.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The most rows that Prune deletes in one transaction. Deleting this many should take far less
+// than kBusyTimeoutMs, so a collector that waits for the lock does not run out of time.
+constexpr int kPruneStepRows = 10000;
+
+// The pause after a full step of Prune. A connection that waits under the busy timeout sleeps for
+// up to 100 ms between its tries; the pause is longer, so that a try falls within it.
+constexpr std::chrono::milliseconds kPrunePause{150};
+
 class SqliteAnalyticsStore : public AnalyticsStore {
 public:
     // SQLITE_OPEN_NOMUTEX leaves this connection without SQLite's own mutex, so one store object
@@ -81,7 +96,7 @@
         try {
             // A reader (report, prune) or a second collector briefly holding the
             // write lock makes a commit wait rather than fail.
-            sqlite3_busy_timeout(db_, 10000);
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
             // WAL mode is recorded in the database file itself; synchronous applies per connection
             // and is chosen by the caller: FULL syncs on every commit, NORMAL less often.
             Execute("PRAGMA journal_mode=WAL");
@@ -135,23 +150,23 @@
         }
     }
 
-    // Rows with received_ms strictly below cutoffMs are removed from both tables in one
-    // transaction; a row received exactly at the cutoff stays. The result sums sqlite3_changes
-    // after each delete, so 120 events plus 30 transfers gives 150.
+    // Rows with received_ms strictly below cutoffMs are removed from both tables; a row received
+    // exactly at the cutoff stays. Each step of at most kPruneStepRows rows commits by itself, so
+    // a failure undoes only the current step, and the error tells how many rows the earlier steps
+    // deleted. The result sums all steps, so 120 events plus 30 transfers gives 150.
     std::uint64_t Prune(std::int64_t cutoffMs) override {
         std::uint64_t deleted = 0;
-        Execute("BEGIN IMMEDIATE");
         try {
             for (const char* table : {"event_records", "transfer_records"}) {
-                Statement remove(db_, std::string("DELETE FROM ") + table + " WHERE received_ms < ?1");
-                remove.Int(1, cutoffMs);
-                remove.Run(db_);
-                deleted += static_cast<std::uint64_t>(sqlite3_changes(db_));
-            }
-            Execute("COMMIT");
-        } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+                PruneTable(table, cutoffMs, deleted);
+            }
+        } catch (const StoreError& error) {
+            if (deleted == 0) {
+                throw;
+            }
+            throw StoreError(std::string(error.what()) +
+                                 "; records deleted before the failure: " + std::to_string(deleted),
+                             error.PostRefused());
         }
         return deleted;
     }
@@ -166,6 +181,41 @@
             sqlite3_free(message);
             throw StoreError("sqlite: " + text);
         }
+    }
+
+    // Prunes one table step by step. `deleted` grows after each committed step, so it is right
+    // even when a later step throws.
+    void PruneTable(const std::string& table, std::int64_t cutoffMs, std::uint64_t& deleted) {
+        // The limit sits in a subquery because SQLite takes DELETE ... LIMIT only when it is built
+        // with an option for it.
+        Statement remove(db_, "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                                  " WHERE received_ms < ?1 LIMIT ?2)");
+        for (;;) {
+            const int removed = PruneStep(remove, cutoffMs);
+            deleted += static_cast<std::uint64_t>(removed);
+            if (removed < kPruneStepRows) {
+                return;
+            }
+            std::this_thread::sleep_for(kPrunePause);
+        }
+    }
+
+    // Runs one step in its own transaction and returns how many rows it deleted. Both parameters
+    // are bound every time, because Run clears them.
+    int PruneStep(Statement& remove, std::int64_t cutoffMs) {
+        int removed = 0;
+        Execute("BEGIN IMMEDIATE");
+        try {
+            remove.Int(1, cutoffMs);
+            remove.Int(2, kPruneStepRows);
+            remove.Run(db_);
+            removed = sqlite3_changes(db_);
+            Execute("COMMIT");
+        } catch (...) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        return removed;
     }
 
     void InsertEvent(const AcceptedPost& post, const EventRecord& record) {
